When an installer is built with --messages, a translation file that passes the basic checks is accepted in silence, even if some entries will not work as written. The translator only finds out by running the installer and seeing English or cut-off text. Building should warn on stderr, with the file name and line number, about malformed entry lines, repeated keys, keys the module does not have, changed % sequences, bad dialog sizes or layout values, and translations over 255 bytes. Warnings must not fail the build, and the output of zelpak messages must stay the same.

appendMessageBlock judges a translator's file only as a block of bytes. It rejects zero bytes, archive markers and oversized files, appends the block, and confirms with findMessageBlock that the module finds it at the right offset. After that it returns true. No step looks at a single entry line, so a file full of unusable entries is accepted exactly like a perfect one.

The engine's rules make this a real gap. As message_table.h states, a string-table translation whose conversion specifiers differ from the English ones is dropped, a translation is cut to MESSAGE_TEXT_MAX characters, and a text the block does not cover stays English. All of that happens in the finished installer without a message. The packer is the last place where somebody can still be told, and it already has both the module's bytes and the block.

Judging an entry requires knowing what its key stands for. The key is a CRC, so it cannot be turned back into a text. The only way is to compute the keys of the module's texts and look the entry up among them. commandMessages already does that computation when it prints the template, but its result is thrown away except for the printed lines and the set of seen keys.

I therefore want one walk over the module's texts that serves both purposes. The part of commandMessages that gathers the texts and fills the Template becomes a function, moduleTemplate, which takes the module's bytes and returns the filled Template. commandMessages prints the marker line and the template's text, and appendMessageBlock uses the same object for lookups. A second walk written only for checking could drift from the first, and then the tool would warn about keys that it printed itself.

Template has to remember more than the keys. The set seen_ becomes a map from key to a small record that holds the English text and a rule for the value. The map still does the deduplication, because emplace on an existing key reports failure just as the set's insert does, so the first value wins as before. The rule is needed because values differ in nature: a string-table text must keep its format specifiers, a dialog's size entry wants two percentages, and the layout entry wants LTR or RTL. Ordinary dialog texts have no such restriction, so they take the default rule.

One key needs special care. The key of an empty string-table text is printed only as a remark, with the invitation to supply a text there. A translator who accepts that invitation must not be told that the key is unknown. Template therefore also gets a way to register a key without writing an entry line, and moduleTemplate uses it right after printing that remark. The printed output does not change.

For decoding a value I use zel::decodeMessageBlock, and for comparing specifiers zel::sameFormatSpecifiers. Both belong to the engine's own message code, so the packer's opinion follows the installer's rules instead of a private imitation. decodeMessageBlock writes a terminator after the decoded text, so the buffer handed to it has one byte more than the length passed. The closing quote is searched for in the raw line, before decoding, because an escaped quote and a real one look the same afterwards.

Suppose a string-table text is "Cannot open %s" and the file gives "Kann %d nicht öffnen" under its key. Today appendMessageBlock returns true and prints nothing, and the installer keeps the English text. With the check it still returns true, but stderr names the file and the line and says that the % sequences differ. Likewise, a size entry with the value 120x110 passes in silence today; it then draws a warning that the size is not written like 120*110, while 120*110 itself and an empty value draw none.

Line numbers need some thought, because the block is not always the translator's file. When the marker line is missing, appendMessageBlock inserts one in front, and every later line moves down by one. I keep the result of startsWithMarker in a flag and start counting at 0 instead of 1 in that case. A mistake on line 5 of a file without a marker sits on line 6 of the block and is still reported as line 5. CR LF counts as one line end, so files saved on Windows give the same numbers.

Unknown keys deserve one summary instead of a warning each. A template made from a Windows module contains dialog entries, while a module without PE resources uses the string table alone and has no dialogs. Using the same translation for both is reasonable, and a warning per dialog line would bury the useful ones. The summary gives the number of such entries and stands at the line of the first. It is still worth printing, because a key that has gone stale after an English text changed shows up the same way.

Values equal to the English text are never questioned. Handing the untouched template back must stay quiet, and comparing the decoded value with the stored English text first guarantees that for the value checks, even if a module should carry a text longer than the limit. The length is counted in bytes of the decoded value as the file holds it. An installer that converts the file's encoding may count slightly differently, so the warning is a close estimate for such files.

I considered refusing the file instead of warning, but I decided against it. The engine deliberately falls back to English per text, so a partly broken translation still gives a working installer, and files that build today must go on building. The warnings therefore have no influence on the return value. Their form, NAME:LINE: warning:, follows the one checkScript uses for installer scripts, so users meet a single style.

The order inside appendMessageBlock matters as well. The template is taken from the prefix before the block is inserted, while the prefix holds only the module. The warnings are printed only after the search has succeeded, so a block that is rejected gives its one error and no list of minor complaints in front of it. For repeated keys I only say on which line the key already stands. Which of the two lines the installer uses is the engine's matter, and the text makes no claim about it.

Tests should pin down that the output of zelpak messages is byte for byte what it is now, and that feeding it back through --messages prints no warning. Further cases should change one entry at a time: a different specifier, a missing closing quote, a repeated key, a size of 120x110, a layout value other than LTR or RTL, and a value of 256 bytes next to one of 255. Each should check the line number, with and without a marker line in the file, and that the installer is still built.

@@ -3,15 +3,16 @@
  * translator's file, drops a UTF-8 byte order mark and puts the marker line in front when it is
  * missing. It rejects zero bytes, archive markers and oversized files, then appends the block to
  * the module bytes. It then runs the module's own block search over an in-memory copy, so it knows
- * the block is found exactly where it was placed. commandMessages gathers a module's texts, from
- * its PE resources or else the engine string table, and prints them through Template as a block
- * with one keyed line per distinct text.
+ * the block is found exactly where it was placed, and warns about entry lines that an installer
+ * would not use as they are written. moduleTemplate gathers a module's texts, from its PE
+ * resources or else the engine string table, into a Template: a block with one keyed line per
+ * distinct text. commandMessages prints it, and the warnings look the keys of a file up in it.
  */
 #include "messages_cmd.h"
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "archive/archive_format.h"
 #include "installer_file.h"
@@ -77,29 +78,142 @@
     return buf.data();
 }
 
+// What the value of an entry must look like for an installer to use it.
+enum class ValueRule {
+    TEXT,    // any text
+    FORMAT,  // a text with the % sequences of the English one, in the same order
+    SIZE,    // a dialog's size in percent, as 120*110
+    LAYOUT,  // LTR or RTL
+};
+
+// What a module has under one key.
+struct KnownText {
+    ValueRule rule;
+    std::string english;
+};
+
 class Template {
 public:
     // An empty text gives a lone ";" line, used as a blank separator between sections.
     void remark(const std::string& text) { out_ += (text.empty() ? ";" : "; " + text) + "\n"; }
     // One entry line, once per key.
-    void entry(zel::TextKind kind, const char* context, const std::string& english, const std::string& value) {
+    void entry(zel::TextKind kind, const char* context, const std::string& english, const std::string& value,
+               ValueRule rule = ValueRule::TEXT) {
         char key[9];
         // The key is eight characters plus the terminator and is derived from kind, context and
         // English text, so the same text in the same context always maps to the same key.
         zel::messageKey(kind, context, english.c_str(), key);
         // A key already written is skipped: a text repeated in one context, such as the same label
         // on two controls of a dialog, gets a single line, and the first value wins.
-        if (!seen_.insert(key).second) return;
+        if (!known_.emplace(key, KnownText{rule, english}).second) return;
         out_ += std::string(key) + "=\"" + escaped(value) + "\"\n";
+    }
+    // A key without an English text that a translator may add: known, but no line is written.
+    void offer(const std::string& key, ValueRule rule) { known_.emplace(key, KnownText{rule, std::string()}); }
+    // Null when the module has no text under the key.
+    const KnownText* find(const std::string& key) const {
+        const auto it = known_.find(key);
+        return it == known_.end() ? nullptr : &it->second;
     }
     const std::string& text() const { return out_; }
 
 private:
     std::string out_;
-    // Keys already emitted; it lives as long as the Template, so deduplication covers the whole
-    // output.
-    std::set<std::string> seen_;
+    // Keys already emitted or offered; it lives as long as the Template, so deduplication covers
+    // the whole output.
+    std::map<std::string, KnownText> known_;
 };
+
+// Every text of a module (given as its bytes) with its key.
+Template moduleTemplate(const std::vector<uint8_t>& bytes);
+
+// The first quote of a terminated text that no backslash escapes, or null.
+const char* closingQuote(const char* p) {
+    while (*p != 0 && *p != '"') {
+        if (*p == '\\' && p[1] != 0) ++p;
+        p = zel::nextChar(p);
+    }
+    return *p != 0 ? p : nullptr;
+}
+
+// The value between the quotes of an entry line, decoded as an installer decodes it.
+std::string decodedValue(const char* begin, const char* end) {
+    std::vector<char> buf(begin, end);
+    // Room for the terminator the decoder writes.
+    buf.push_back('\0');
+    const size_t length = zel::decodeMessageBlock(buf.data(), buf.size() - 1);
+    return std::string(buf.data(), length);
+}
+
+// Two numbers with a "*" between them.
+bool isDialogSize(const std::string& value) {
+    const char* digits = "0123456789";
+    const size_t star = value.find_first_not_of(digits);
+    return star != std::string::npos && star > 0 && value[star] == '*' && star + 1 < value.size() &&
+           value.find_first_not_of(digits, star + 1) == std::string::npos;
+}
+
+// Why an installer would not use the value as it is; empty when it would.
+std::string valueProblem(const KnownText& known, const std::string& value) {
+    // An entry left as the template has it is always right.
+    if (value == known.english) return std::string();
+    if (known.rule == ValueRule::FORMAT && !zel::sameFormatSpecifiers(known.english.c_str(), value.c_str()))
+        return "the % sequences differ from those of the English text, which is used instead";
+    if (known.rule == ValueRule::SIZE && !isDialogSize(value))
+        return "the dialog size is not written like 120*110";
+    if (known.rule == ValueRule::LAYOUT && value != "RTL") return "the layout is neither LTR nor RTL";
+    if (value.size() > static_cast<size_t>(zel::MESSAGE_TEXT_MAX))
+        return "the text is " + std::to_string(value.size()) + " bytes; an installer cuts it to " +
+               std::to_string(zel::MESSAGE_TEXT_MAX);
+    return std::string();
+}
+
+// Warns about the entry lines of a block (which begins with the marker line) that an installer
+// would not use as they are written. markerAdded: the marker line is not in the file itself.
+void warnAboutEntries(const std::string& file, const std::vector<uint8_t>& block, bool markerAdded,
+                      const Template& texts) {
+    const auto warn = [&file](int line, const std::string& problem) {
+        std::fprintf(stderr, "%s:%d: warning: %s\n", file.c_str(), line, problem.c_str());
+    };
+    std::map<std::string, int> lineOfKey;
+    int unknown = 0;
+    int firstUnknown = 0;
+    // Counts the lines of the file, so an added marker line is line 0.
+    int number = markerAdded ? 0 : 1;
+    size_t next = 0;
+    for (size_t pos = 0; pos < block.size(); pos = next, ++number) {
+        size_t end = pos;
+        while (end < block.size() && block[end] != '\r' && block[end] != '\n') ++end;
+        next = end + 1;
+        // CR LF ends one line, not two.
+        if (next < block.size() && block[end] == '\r' && block[next] == '\n') ++next;
+        const std::string line(block.begin() + pos, block.begin() + end);
+        // The marker line, blank lines and remarks hold no entry.
+        if (pos == 0 || line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') continue;
+        // Eight characters of key, then =" and the value up to a quote that ends the line.
+        const char* quote =
+            line.size() > 10 && line.compare(8, 2, "=\"") == 0 ? closingQuote(line.c_str() + 10) : nullptr;
+        if (!quote || quote[1] != 0) {
+            warn(number, "the line does not have the form KEY=\"TEXT\"");
+            continue;
+        }
+        const std::string key = line.substr(0, 8);
+        const auto added = lineOfKey.emplace(key, number);
+        if (!added.second)
+            warn(number, "the key " + key + " is already on line " + std::to_string(added.first->second));
+        const KnownText* known = texts.find(key);
+        if (!known) {
+            if (unknown++ == 0) firstUnknown = number;
+            continue;
+        }
+        const std::string problem = valueProblem(*known, decodedValue(line.c_str() + 10, quote));
+        if (!problem.empty()) warn(number, problem);
+    }
+    // One warning for all of them: a file made for another system's module may hold many.
+    if (unknown > 0)
+        warn(firstUnknown, "the module has no text for the keys of " + std::to_string(unknown) +
+                               " entries, the first on this line");
+}
 
 }  // namespace
 
@@ -113,7 +227,8 @@
     // would see the mark and a second marker line would be put in front of it.
     if (block.size() >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF)
         block.erase(block.begin(), block.begin() + 3);
-    if (!startsWithMarker(block)) {
+    const bool markerAdded = !startsWithMarker(block);
+    if (markerAdded) {
         const char* marker = zel::messageMarker();
         // MESSAGE_MARKER_SIZE bytes of the marker plus a newline, the same header line
         // commandMessages writes.
@@ -140,6 +255,8 @@
     }
     // Remembered so a failed check can shrink the prefix back to exactly the module's bytes.
     const size_t at = prefix->size();
+    // Taken while the prefix still holds the module alone.
+    const Template texts = moduleTemplate(*prefix);
     prefix->insert(prefix->end(), block.begin(), block.end());
     // The module's own search over what it will read: module, block, then
     // the archive's marker.
@@ -161,6 +278,8 @@
         prefix->resize(at);
         return false;
     }
+    // Only warnings: a text without a usable translation stays English, and the installer works.
+    warnAboutEntries(file, block, markerAdded, texts);
     return true;
 }
 
@@ -183,6 +302,17 @@
         std::fprintf(stderr, "zelpak: cannot read the module %s\n", displayPath(module).c_str());
         return EXIT_OPEN;
     }
+    // The marker line goes first, so the output passes startsWithMarker when it is given back
+    // through --messages.
+    const std::string out =
+        std::string(zel::messageMarker(), zel::MESSAGE_MARKER_SIZE) + "\n" + moduleTemplate(bytes).text();
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return EXIT_OK;
+}
+
+namespace {
+
+Template moduleTemplate(const std::vector<uint8_t>& bytes) {
     // A Windows module brings its texts as resources; any other module
     // uses the engine's string table, which this program carries too.
     ModuleTexts texts;
@@ -202,8 +332,6 @@
             }
     }
     Template t;
-    std::string marker(zel::messageMarker(), zel::MESSAGE_MARKER_SIZE);
-    std::string header = marker + "\n";
     t.remark("Messages of a Zelpak SFX installer. Translate the text between the double quotes");
     t.remark("of each line and keep the key in front of it; give this file to 'zelpak a --sfx");
     t.remark("--messages FILE' or 'zelpak sfx --messages FILE'. Escapes: \\n \\r \\t \\\" \\\\.");
@@ -216,7 +344,7 @@
         t.remark(std::to_string(s.first));
         // The English text is both the key input and the initial value, so a line left
         // untranslated reproduces the original.
-        t.entry(zel::TextKind::STRING_TABLE, nullptr, english, english);
+        t.entry(zel::TextKind::STRING_TABLE, nullptr, english, english, ValueRule::FORMAT);
     }
     t.remark("");
     t.remark("Messages without a text of their own (shown only when given one here):");
@@ -225,13 +353,14 @@
     // for messages that have no English text.
     zel::messageKey(zel::TextKind::STRING_TABLE, nullptr, "", emptyKey);
     t.remark(std::string(emptyKey) + "=\"\"");
+    t.offer(emptyKey, ValueRule::FORMAT);
     for (const DialogTexts& d : texts.dialogs) {
         t.remark("");
         t.remark("Dialog " + d.name);
         t.remark("size in percent of the English one, as 120*110 (wider*higher); empty keeps it");
         // An empty text in the dialog's context keys the size entry, and its empty value keeps the
         // English size.
-        t.entry(zel::TextKind::DIALOG, d.name.c_str(), "", "");
+        t.entry(zel::TextKind::DIALOG, d.name.c_str(), "", "", ValueRule::SIZE);
         if (!d.caption.empty()) {
             const std::string caption = ansiOf(d.caption);
             // Captions and control texts share the dialog's context, so a caption equal to a
@@ -247,12 +376,10 @@
     t.remark("Layout: RTL shows every dialog right to left");
     // The layout entry starts as LTR; changing its value to RTL is what the remark above
     // describes.
-    t.entry(zel::TextKind::DIALOG, "LTR", "LTR", "LTR");
-    // The marker line goes first, so the output passes startsWithMarker when it is given back
-    // through --messages.
-    const std::string out = header + t.text();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return EXIT_OK;
-}
+    t.entry(zel::TextKind::DIALOG, "LTR", "LTR", "LTR", ValueRule::LAYOUT);
+    return t;
+}
+
+}  // namespace
 
 }  // namespace zelpak
